The check of the hooks at sprite dispatcher calls only examines library hooks that happen to be present, so a missing one goes unnoticed. The test should require that exactly the standard image's dispatcher calls carry the caller hook, each with its own address.

The loop at the end of the test walks over the entries that read_hook_entries returns. For a function whose name does not start with func_, it expects the name osViSwapBuffer and a text consisting only of the kestrune_ws_caller line. That rules out wrong library hooks, but it says nothing about absent ones, because an entry that was not generated is never visited. The loop also skips the text of every func_ entry, so it does not show whether the callers there are complete.

The synthetic image already supplies the right expectation: standard::dispatcher_call_sites lists twelve calls, three of them in osViSwapBuffer. I want to collect every site whose text contains kestrune_ws_caller( and compare the whole list of addresses with that array. This catches a missing hook and an additional one with a single comparison. Looking up each of the twelve sites individually would catch only the missing ones.

Suppose the hook at 0x8006B398 is absent. The present loop sees only the other two library entries and passes. With the comparison, the collected list has eleven addresses instead of twelve, and the test fails. When all hooks are present, the list runs from 0x80000608 to 0x8006B3A0 and equals the array. The argument needs its own check, because a site could contain the call with a neighbour's address. At 0x80000610 the text therefore has to contain kestrune_ws_caller(0x80000610u);. I search for that line rather than compare the whole text, since a site inside a game function may also hold an after-call hook.

Order matters when two vectors are compared. The sites map sorts by function name and then by address. The func_ names carry their addresses in eight digits, and osViSwapBuffer sorts behind them, so the map yields the same order as the array and no sorting is needed. The expected line is now needed in two checks, so a small helper, caller_hook, builds it for both, and the library check keeps comparing the full text.

@@ -39,6 +39,12 @@
                         uint32_t vram) {
     auto it = sites.find({func, vram});
     return it == sites.end() ? nullptr : &it->second;
+}
+
+// The hook line for a sprite dispatcher call. Its argument is the address of the site itself,
+// padded to eight digits.
+std::string caller_hook(uint32_t vram) {
+    return "kestrune_ws_caller(0x" + hex_text(vram, true) + "u);";
 }
 
 }  // namespace
@@ -221,7 +227,18 @@
             EXPECT_EQ(e.func, "osViSwapBuffer");
             // The whole text is compared, so a safe point or an after-call hook at the same site
             // would fail. The argument is the address of the site itself, padded to eight digits.
-            EXPECT_EQ(e.text, "kestrune_ws_caller(0x" + hex_text(e.vram, true) + "u);");
+            EXPECT_EQ(e.text, caller_hook(e.vram));
         }
     }
-}
+
+    // Every call of the sprite dispatcher passes its own address, and no other site has such a hook.
+    // The map sorts by function name and then by address, which here is the order of the call sites.
+    std::vector<uint32_t> callers;
+    for (const auto& [key, hook] : sites) {
+        if (hook.find("kestrune_ws_caller(") == std::string::npos) continue;
+        EXPECT_NE(hook.find(caller_hook(key.second)), std::string::npos) << key.first << ": " << hook;
+        callers.push_back(key.second);
+    }
+    EXPECT_EQ(callers, std::vector<uint32_t>(std::begin(standard::dispatcher_call_sites),
+                                             std::end(standard::dispatcher_call_sites)));
+}
